When imageConvolve's record refuses kernels because of their combined cost, it always blames the vertical kernel, even if that has one element and the horizontal kernel is far too long. The message also joins two limits, products and margin samples, so the caller can't tell which was exceeded. Blame the horizontal kernel when it is too long on its own, and the vertical one otherwise. Have each such message state a single limit, and let the documented limits explain how products and margin are counted. The set of accepted calls must stay the same.

The record has three constraints on the kernels. Two of them check each length with bounds::tapsFit, and the third passes both lengths and the picture's size to bounds::kernelsFit. That third one is the problem. It is declared on the argument "vertical", and its text speaks of "at most {} products and a margin of {} samples" in one breath.

The blame is static, because Constraint::argument is a plain name that belongs to the entry. Whatever makes kernelsFit return false, the vertical kernel is named. A caller who passes a very long row kernel and a one-element column kernel is told to change the argument that can't be made any shorter.

Take a picture of 10000 by 10000 pixels with one channel, a horizontal kernel of 32768 taps and a vertical kernel of 1. Both lengths pass tapsFit, whose limit is 32768. The products are 100,000,000 times 32769, about 3.28e12, which is below bounds::work at 2^42, about 4.40e12. The margin is 10001 times 42768 minus 100,000,000, which is 327,722,768 samples, and bounds::marginSamples is 268,435,456. So kernelsFit refuses the call, the present record blames "vertical", and its text quotes the products limit, which this call respects, next to the margin limit.

Since an entry can blame only one argument, I need separate entries for the two kernels. To decide whether the horizontal kernel is too long on its own, I judge it with a vertical kernel of one tap, the shortest that tapsFit lets through. If the call fails even then, no choice of vertical kernel can rescue it, and "horizontal" is the right name. If it passes, the excess appears only with the actual vertical length, and "vertical" is a fair name. Comparing the two lengths and blaming the longer one would be less exact, because products depend on the sum of the taps while the margin depends on which side each kernel extends.

For the two limits I split the test into productsFit and marginFits. productsFit compares bounds::product of the picture's samples and the summed taps with bounds::work. For the margin, the obvious form would compare bounds::marginOf with bounds::marginSamples, but I prefer to keep bounds::kernelsFit as the authority, because it is the function that imageConvolve itself goes by. So marginFits holds when productsFit has already failed, and otherwise returns what kernelsFit says.

This has two good effects. For given lengths, productsFit and marginFits hold together exactly when kernelsFit does, so the record can't drift from the operation if that function gains another condition. It also avoids calling marginOf on forged negative sizes: marginOf subtracts the row count from the largest integer, which overflows for a negative count, whereas kernelsFit tests the products first and stops there, since product turns a negative factor into the largest integer.

The accepted set stays the same because both costs grow with either length. If kernelsFit refuses the horizontal length with one vertical tap, it also refuses it with any longer vertical kernel, so the horizontal entries refuse nothing new. An empty vertical kernel is the one case where assuming one tap overstates the cost, but tapsFit refuses an empty kernel anyway. The two vertical entries use the true lengths and by themselves amount to the present check.

In the example above, the horizontal products entry passes, since the vertical kernel really has one tap and the figures are those already computed. The horizontal margin entry fails, so the caller reads about a margin of at most 2^28 samples under "horizontal". A second example is a one-channel picture of 20000 by 20000 pixels with 3 horizontal and 20000 vertical taps. The horizontal kernel alone takes 1.6e9 products and a margin of 80,003 samples, so both its entries pass. Together the kernels take about 8.0e12 products, so the vertical products entry fails. The margin of 400,120,000 samples is too large as well, but marginFits leaves that aside while the products are over their limit, and the message names one limit.

When the horizontal kernel alone is too long, one of the vertical entries fails too. I place the horizontal ones ahead of them, because the check probably reports the first constraint that doesn't hold; that still has to be confirmed where constraints are evaluated. I also keep the new entries after both tapsFit entries, so a kernel over the element limit still gets that simpler message first.

The documented limits need the same separation. The present sentence gives both numbers without saying what they count, so a reader can't work out in advance whether a call will pass. One sentence can say that products are the picture's samples times the elements of both kernels, and another that the margin is what a picture taller by the vertical and wider by the horizontal kernel has beyond its own samples. The header comment says that each constraint repeats one check of the operation, which no longer holds entry by entry, so it has to speak of the constraints together. As I now use bounds::product directly, I include the header that declares it.

A test should pin the blamed argument and the limit for both examples, and the edge of the margin limit. On the 10000 by 10000 picture with one vertical tap, 26839 horizontal taps give a margin of 268,426,839 samples and pass, while 26840 give 268,436,840 and are refused under "horizontal". It should also compare the conjunction of all constraints with tapsFit on both lengths and kernelsFit over a grid of sizes, including a negative side and an empty kernel, since that equality is what keeps the record true to the operation.

@@ -1,10 +1,11 @@
 /*
  * Describes imageConvolve to the catalog: its arguments, the constraints that refuse a call, the
  * facts of its result, its limits, examples and how far each output pixel reaches. Each constraint
- * is a predicate over a CallView that repeats a check imageConvolve itself makes, with the same
- * bounds functions.
+ * is a predicate over a CallView that names one limit and the kernel that exceeds it. Together they
+ * repeat the checks that imageConvolve itself makes on its kernels, with the same bounds functions.
  */
 #include "catalog/call_view.h"
+#include "convert/bounds.h"
 #include "ops/filters/bounds.h"
 #include "ops/filters/record_parts.h"
 
@@ -28,6 +29,30 @@
         .rewrittenInPlace(),
     paddingArgument("Reflected"),
 };
+
+/// What the vertical kernel counts as where the horizontal one is judged alone: none is shorter.
+constexpr int64_t fewestTaps = 1;
+
+/// True when kernels of `across` by `down` taps take no more products on the picture than we allow.
+bool productsFit(const CallView& call, int64_t across, int64_t down)
+{
+    return bounds::product({ call.rows("image"), call.columns("image"), call.channels("image"),
+                             across + down })
+        <= bounds::work;
+}
+/// False when the products fit, but the margin that these kernels read does not. The answer is that of
+/// bounds::kernelsFit, which imageConvolve asks too: productsFit and marginFits both hold exactly when
+/// it does. Too many products are left to productsFit, so that a refusal names one limit.
+bool marginFits(const CallView& call, int64_t across, int64_t down)
+{
+    return !productsFit(call, across, down)
+        || bounds::kernelsFit(call.rows("image"), call.columns("image"), call.channels("image"), across,
+                              down);
+}
+
+// The horizontal kernel is to blame where it is too long even beside a vertical one of a single tap,
+// the vertical kernel where only both together are too much. Reversal keeps the lengths, so those that
+// the caller gives are those that imageConvolve checks.
 constexpr Constraint convolveConstraints[] = {
     { "horizontal",
       { "at most {} elements", bounds::kernelTaps },
@@ -35,14 +60,25 @@
     { "vertical",
       { "at most {} elements", bounds::kernelTaps },
       [](const CallView& call) { return bounds::tapsFit(call.length("vertical")); } },
+    { "horizontal",
+      { "a kernel that by itself takes at most {} products on a picture of this size", bounds::work },
+      [](const CallView& call) { return productsFit(call, call.length("horizontal"), fewestTaps); } },
+    { "horizontal",
+      { "a kernel that by itself reads a margin of at most {} samples around a picture of this size",
+        bounds::marginSamples },
+      [](const CallView& call) { return marginFits(call, call.length("horizontal"), fewestTaps); } },
     { "vertical",
-      { "kernels for which a picture of this size takes at most {} products and a margin of {} samples",
-        bounds::work, bounds::marginSamples },
+      { "a kernel that together with the horizontal one takes at most {} products on a picture of this size",
+        bounds::work },
       [](const CallView& call) {
-          // This is the same bounds::kernelsFit call as imageConvolve, here on the lengths the
-          // caller gives; reversal keeps those lengths, so both agree.
-          return bounds::kernelsFit(call.rows("image"), call.columns("image"), call.channels("image"),
-                                    call.length("horizontal"), call.length("vertical"));
+          return productsFit(call, call.length("horizontal"), call.length("vertical"));
+      } },
+    { "vertical",
+      { "a kernel that together with the horizontal one reads a margin of at most {} samples around a "
+        "picture of this size",
+        bounds::marginSamples },
+      [](const CallView& call) {
+          return marginFits(call, call.length("horizontal"), call.length("vertical"));
       } },
 };
 /// Bits and bytes are convolved as real32.
@@ -73,8 +109,12 @@
 };
 constexpr Text convolveLimits[] = {
     { "Kernels of more than {} elements are refused: OpenCV takes forever over them.", bounds::kernelTaps },
-    { "Kernels are refused that read a margin of more than {} samples or take more than {} products.",
-      bounds::marginSamples, bounds::work },
+    { "Kernels are refused that take more than {} products: the samples of the picture times the elements "
+      "of both kernels together.",
+      bounds::work },
+    { "Kernels are refused that read a margin of more than {} samples: those that a picture taller by the "
+      "vertical and wider by the horizontal kernel has beyond its own.",
+      bounds::marginSamples },
     "One tensor given as both kernels is reversed twice, stays as it was, and correlates.",
 };
 // A symmetric 9-tap triangle summing to 1, so reversal leaves it unchanged and overall brightness
